The disk guard tests leave parts of the documented behaviour unchecked, so a regression there would pass. Please extend them to cover:
- the default floor just past 20 GiB and just short of 500 GiB
- which policies count as the owner's floor
- free space one byte under a level
- readings whose bytes and counts disagree
- the levels an assessment carries, and a reading without counts
- lists judged under an owner's floor, including a reserve of zero
- the name of each storage place, and labels for one place or none
- cutting around a four-byte character
- the status, code and kind of a health check

Existing checks stay, and the program itself does not change.

The disk guard turns a policy and a reading into levels, a state and a few texts, and the tests already pin the main path. What I want to close are the spots where a plausible mistake in the implementation would still satisfy the present checks. Everything I add has to hold for the program as it is, so I take each expectation from the documented contract or from arithmetic that the existing cases already confirm.

I start with the default floor, which is a tenth of the total held between 2 GiB and 50 GiB. The 1 TiB case expects 50, 100 and 60 GiB, and the case of 25,000,000,001 bytes shows that the tenth is rounded up to a whole byte. A total of 1 TiB lies far beyond the point where the maximum takes over, so it says little about the handover itself. The tenth reaches 2 GiB at a total of 20 GiB and 50 GiB at a total of 500 GiB, and those are the two points worth approaching closely.

For the lower point I take 20 GiB plus one byte. A tenth of that is 2,147,483,648.1 bytes, which rounds up to 2 GiB plus one byte. The warning is twice the floor, so 4 GiB plus 2 bytes. A fifth of the floor is 429,496,729.8, which rounds up to 429,496,730, and the release is the floor plus that. If the implementation clamped too eagerly or dropped the fraction, it would return exactly 2 GiB and fail this case, while the 1 TiB case would still pass.

For the upper point I take 500 GiB minus 10 bytes, because a tenth of 10 bytes is a whole byte and the floor comes out as exactly 50 GiB minus one. The warning is then 100 GiB minus 2. A fifth of the floor is 10 GiB minus 0.2 bytes, which rounds up to 10 GiB, so the release is 60 GiB minus one byte. I considered using the exact totals of 20 and 500 GiB instead, but there the tenth and the bound agree, so such a case could not tell which of them was used.

Next comes the question of whose floor it is. `owner_floor` decides whether texts attribute the floor to the owner's `--disk-floor`, so a wrong answer would blame the owner for a default or hide a choice that the owner made. Permille and bytes are owner floors, while the default and off are not. I also include a reserve of 0 bytes, because it is tempting to treat it like an absent guard. Its mode is still `kBytes`, so it remains an owner floor and compares unequal to the off policy. A default-constructed policy equals `default_floor()`, and that is worth one line too.

The state table rests on strict comparisons: with a fixed floor of 2 GiB and a warning at 4 GiB, free space equal to a level does not fall under it. The other side of a strict comparison is the value one byte lower. With 2 GiB minus one byte free the state must be `kBelowFloor`, and with 4 GiB minus one byte free it must be `kLow`. Together with the equal values, this fixes each threshold to the byte, so neither can drift by a small margin unnoticed.

The same table treats counts as a second reason to be below the floor. The case of 1000 counts with 49 free has 50 GiB of free bytes, and so does the one with 55 free, so in both of them the bytes alone would be fine. I want the two measures to disagree in other ways as well. With 3 GiB and 900 counts free the state is `kLow`, since healthy counts cannot cancel the byte warning. With 3 GiB and 49 counts free it is `kBelowFloor`, because the count floor outranks a low state. With 1 GiB and 900 counts free it is also `kBelowFloor`.

I also add a filesystem that has 1000 counts and none free. There `count_free` is 0, and an implementation that tested `count_free` instead of `count_total` to see whether counts were reported would take an exhausted filesystem for one without counts. I deliberately leave out the value of exactly 50 free counts. The comment on strictness speaks of free space in bytes, and I would rather not stretch it to a count boundary that still has to be checked against the implementation.

An assessment carries more than a state. The present checks on `counted` look at `has_counts`, `count_floor` and `count_warning`, but `floor`, `warning` and `release` are carried in the same structure. If one of them were left at its zero default, or if two were swapped, those three checks would not notice. With the fixed floor of 2 GiB they must be 2 GiB, 4 GiB and 2 GiB plus 429,496,730 bytes. I write these as literal values instead of calling `disk_levels` again, so that the expectation stands on its own.

The counterpart is a reading that reports no counts. A `count_total` of 0 means that none were reported, so `has_counts` must be false and both count levels must stay 0. Checking only the positive side would let an implementation set `has_counts` unconditionally.

For the list function the existing checks use the default floor, where 1 GiB free of 10 GiB is below the floor and the second reading is fine. I complete that with the second reading itself, so the order is checked for both entries. I then judge the same readings under a permille of 100. A tenth of 10 GiB is exactly 1 GiB, so the first disk now sits at its floor and is `kLow` instead of `kBelowFloor`. That shows that the policy passed in is the one applied, even though both policies speak of a tenth.

A reserve of 0 bytes belongs in the list test as well. The off policy yields an empty list, whereas a zero reserve is still a policy and has to give one judgement per reading, each of them fine. Merging the two because their levels are all zero would be an easy simplification to make and a wrong one, since the disks would then vanish from the result.

Among the texts, the label check joins two places with a comma. I add the name of each of the four roles directly, a label with a single place, which must have no separator, and an empty label, which must be an empty string. These are the inputs where a join loop typically leaves a stray comma behind.

Finally, the cut at a character boundary is tested with a three-byte character. A four-byte one needs one more step back, so I put it behind a single `a` and try the limits in turn. Limits 1 to 4 must all give `a`, limit 5 keeps the character whole, limit 6 keeps the full text and limit 0 gives nothing. The trailing `b` has to be a separate literal, since it would otherwise be read as part of the hex escape before it. A last test passes a problem status, a code and the daemon kind to `health_check`, because `kOk` and `kDisk` are the structure's defaults and would hide an argument that is dropped.

@@ -37,6 +37,15 @@
        DiskGuardPolicy::default_floor(),
        kTiB,
        {50 * kGiB, 100 * kGiB, 60 * kGiB}},
+      // The tenth takes over from the minimum just past 20 GiB and reaches the maximum at 500 GiB.
+      {"default one byte past 20 GiB leaves the minimum",
+       DiskGuardPolicy::default_floor(),
+       20 * kGiB + 1,
+       {2 * kGiB + 1, 4 * kGiB + 2, 2 * kGiB + 1 + 429'496'730}},
+      {"default ten bytes short of 500 GiB stays under the maximum",
+       DiskGuardPolicy::default_floor(),
+       500 * kGiB - 10,
+       {50 * kGiB - 1, 100 * kGiB - 2, 60 * kGiB - 1}},
       {"default tenth rounds up",
        DiskGuardPolicy::default_floor(),
        25'000'000'001,
@@ -60,6 +69,18 @@
   }
 }
 
+// Texts point to the owner's --disk-floor when the floor is the owner's. A reserve of 0 bytes is
+// still the owner's choice and differs from the off policy, although the levels of both are zero.
+TEST(DiskLevels, PermilleAndBytesAreTheOwnersFloors) {
+  EXPECT_TRUE(DiskGuardPolicy::permille(50).owner_floor());
+  EXPECT_TRUE(DiskGuardPolicy::bytes(2 * kGiB).owner_floor());
+  EXPECT_TRUE(DiskGuardPolicy::bytes(0).owner_floor());
+  EXPECT_FALSE(DiskGuardPolicy::default_floor().owner_floor());
+  EXPECT_FALSE(DiskGuardPolicy::off().owner_floor());
+  EXPECT_FALSE(DiskGuardPolicy::bytes(0) == DiskGuardPolicy::off());
+  EXPECT_TRUE(DiskGuardPolicy{} == DiskGuardPolicy::default_floor());
+}
+
 // With a fixed floor of 2 GiB the warning lies at 4 GiB. Both comparisons are strict: free space
 // equal to the floor is still low, and free space equal to the warning is fine. Of 1000 counts the
 // floor is 50, so 49 free puts the disk below its floor despite 50 GiB of free bytes. With 55 free
@@ -79,6 +100,21 @@
        {{}, 100 * kGiB, 50 * kGiB, 1000, 49},
        DiskState::kBelowFloor},
       {"counts between 5% and 6% raise nothing", {{}, 100 * kGiB, 50 * kGiB, 1000, 55}, DiskState::kFine},
+      {"one byte under the floor is below it", {{}, 100 * kGiB, 2 * kGiB - 1}, DiskState::kBelowFloor},
+      {"one byte under the warning is low", {{}, 100 * kGiB, 4 * kGiB - 1}, DiskState::kLow},
+      // When bytes and counts disagree, the worse of the two decides.
+      {"plenty of counts do not lift low bytes",
+       {{}, 100 * kGiB, 3 * kGiB, 1000, 900},
+       DiskState::kLow},
+      {"too few counts outrank low bytes",
+       {{}, 100 * kGiB, 3 * kGiB, 1000, 49},
+       DiskState::kBelowFloor},
+      {"plenty of counts do not lift bytes below the floor",
+       {{}, 100 * kGiB, 1 * kGiB, 1000, 900},
+       DiskState::kBelowFloor},
+      {"no free count at all is not the same as no counts",
+       {{}, 100 * kGiB, 50 * kGiB, 1000, 0},
+       DiskState::kBelowFloor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +126,16 @@
   EXPECT_TRUE(counted.has_counts);
   EXPECT_EQ(counted.count_floor, 51u);    // ceil(1001 / 20)
   EXPECT_EQ(counted.count_warning, 61u);  // ceil(6 * 1001 / 100)
+  // The assessment also carries the byte levels that it was judged by.
+  EXPECT_EQ(counted.floor, 2 * kGiB);
+  EXPECT_EQ(counted.warning, 4 * kGiB);
+  EXPECT_EQ(counted.release, 2 * kGiB + 429'496'730);
+
+  // A count total of 0 means that none were reported, so there are no count levels either.
+  const auto uncounted = assess_disk(floor, {{}, 100 * kGiB, 50 * kGiB});
+  EXPECT_FALSE(uncounted.has_counts);
+  EXPECT_EQ(uncounted.count_floor, 0u);
+  EXPECT_EQ(uncounted.count_warning, 0u);
 }
 
 // An off policy yields an empty list, not a list of fine disks, so a caller can't expect one
@@ -103,7 +149,21 @@
   ASSERT_EQ(judged.size(), 2u);
   EXPECT_EQ(judged[0].reading, readings[0]);
   EXPECT_EQ(judged[0].state, DiskState::kBelowFloor);
+  EXPECT_EQ(judged[1].reading, readings[1]);
   EXPECT_EQ(judged[1].state, DiskState::kFine);
+
+  // The owner's tenth has no minimum: its floor is 1 GiB, and 1 GiB free is then low, not below.
+  const auto owned = assess_disks(DiskGuardPolicy::permille(100), readings);
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned[0].floor, 1 * kGiB);
+  EXPECT_EQ(owned[0].state, DiskState::kLow);
+  EXPECT_EQ(owned[1].state, DiskState::kFine);
+
+  // A reserve of 0 bytes is not the off policy: each reading is still judged, and is fine.
+  const auto unreserved = assess_disks(DiskGuardPolicy::bytes(0), readings);
+  ASSERT_EQ(unreserved.size(), 2u);
+  EXPECT_EQ(unreserved[0].state, DiskState::kFine);
+  EXPECT_EQ(unreserved[1].state, DiskState::kFine);
 }
 
 TEST(DiskLevels, NumberTexts) {
@@ -121,6 +181,13 @@
             (std::vector<std::string>{"writable layers (no quota)", "engine root (timed out)"}));
   const std::vector<FilesystemRole> roles{FilesystemRole::kEngineRoot, FilesystemRole::kImages};
   EXPECT_EQ(roles_label(roles), "engine root, images");
+  // The separator stands between two places, so one place or none has no comma.
+  EXPECT_EQ(roles_label(std::vector<FilesystemRole>{FilesystemRole::kVolumes}), "volumes");
+  EXPECT_EQ(roles_label({}), "");
+  EXPECT_EQ(filesystem_role_name(FilesystemRole::kEngineRoot), "engine root");
+  EXPECT_EQ(filesystem_role_name(FilesystemRole::kVolumes), "volumes");
+  EXPECT_EQ(filesystem_role_name(FilesystemRole::kWritableLayers), "writable layers");
+  EXPECT_EQ(filesystem_role_name(FilesystemRole::kImages), "images");
 }
 
 TEST(HealthCheck, DetailIsCutBeforeACharacterThatCrossesByte256) {
@@ -138,5 +205,28 @@
   EXPECT_EQ(cut_utf8("short", kMaxHealthDetailBytes), "short");
 }
 
+// One ASCII byte, then a four-byte character on bytes 1 to 4, then a "b". The limits 2 to 4 end
+// inside the character and fall back to the "a"; a limit of 5 keeps the character whole.
+TEST(HealthCheck, CutFallsBackFromEveryByteOfAFourByteCharacter) {
+  const std::string kept = "a\xF0\x9F\x98\x80";
+  const std::string text = kept + "b";
+  for (const std::size_t limit : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(cut_utf8(text, limit), "a");
+  }
+  EXPECT_EQ(cut_utf8(text, 0), "");
+  EXPECT_EQ(cut_utf8(text, 5), kept);
+  EXPECT_EQ(cut_utf8(text, 6), text);
+}
+
+// Neither the status nor the kind is the default of the structure, so a dropped argument shows.
+TEST(HealthCheck, StatusCodeAndKindArePassedOn) {
+  const auto check = health_check(HealthStatus::kProblem, "problem", "", HealthCheckKind::kDaemon);
+  EXPECT_EQ(check.status, HealthStatus::kProblem);
+  EXPECT_EQ(check.code, "problem");
+  EXPECT_EQ(check.detail, "");
+  EXPECT_EQ(check.kind, HealthCheckKind::kDaemon);
+}
+
 }  // namespace
 }  // namespace velkor::compute_core
